The matrix team tests state the same facts several times. The work measure works out sizes again from the transposed storage of each operand, although the test case already gives them. The operands sit in two parallel containers, and each placement carries a float and a double version of which only one is filled. Both catalogue sweeps also repeat the same filtering and counting. Please state each of these facts once, so that a mistake in the expected threading limits is easier to spot. The number of functions covered should be checked even if the array sweep stops early. Cases, limits and expected answers must stay the same.

The tests decide whether a product forks by comparing their own measure, Product::work, with a limit, and then counting how often the threads are asked for. The measure is the part a reader has to trust. If it is hard to follow, a wrong expectation looks just like a wrong driver. So I start with work, and then look at what else in the class exists only to feed it.

Today work takes three Lie records from operands_ and derives m and n from the destination. It takes k from the first source, choosing a.rows or a.columns by whether that source's kind starts with 't'. But the constructor has just made the opposite choice: a transposed first source is laid out with s.terms rows and s.rows columns, a plain one with s.rows rows and s.terms columns. In both cases k comes out as s.terms. The code exchanges the sizes and then exchanges them back.

The same holds for the two areas in the formula. The expression b.columns * b.rows is the number of elements of the second source, which is columns times terms of the test case in either orientation. Likewise a.columns * a.rows is rows times terms. So the measure depends only on Sizes and on which sources are arrays. I keep the Sizes in the object and write the three formulas in m, n and k directly.

A worked example confirms this. Take Sizes {4, 5, 6} with both sources being arrays and the first one transposed. At present a has 6 rows and 4 columns, k is read from a.rows and is 6, and b contributes 30 whether it is transposed or not. One object measures (5 + 6) * 4 + 30, which is 74. With the sizes used directly, m is 4, n is 5 and k is 6, and the result is again 74. Under a limit of 2500, 33 objects give 2442 and 34 give 2516, so the first count above the limit is 34 both ways.

The arithmetic type deserves a look, because the present areas are products of two int members, while the rest is std::int64_t. With m, n and k all declared as std::int64_t, the whole expression is computed in 64 bits. The sizes in these tests are tiny, so no value changes, and the new form cannot be narrower than the old one. The test for a wrapped measure calls its function directly and should not depend on this class at all.

Next is the constructor. The two sources each have their own flag, turned1 and turned2, and each needs two conditional expressions to pick rows and columns. One small lambda for a source can take the sizes as the product sees them and swap them when the kind starts with 't'. The first source then reads as rows by terms and the second as terms by columns, which is how anyone writes a matrix product. The transposition rule stands in one place.

The storage has a similar split. operands_ is a vector indexed by position, placed_ is a map indexed by name, and both describe the same three operands. In asked, the size arguments go through the index and the addresses go through the name. I merge them into one map from the name to a record that holds the Lie and the placement together. The size lookup keeps its rule: a parameter whose name starts with "src1" uses the first source, and any other size uses the second.

Placement itself has a Placed<float> and a Placed<double>, one of which is always empty. The type test on "32f" is therefore made once to fill the right member and again to read it. If those two tests ever disagreed, the call would get arguments from an empty placement. A std::variant holds exactly one of the two and remembers which, and std::visit hands it to argumentFor. The only remaining test of the type in the class is the one that creates the placement.

I considered making Product a template over the element type instead. The tests take their functions from the catalogue at run time, so the dispatch on the type string would only move out into both tests, where it would appear twice again. The variant keeps the run-time choice inside the class and leaves the constructor's signature as it is.

The order of side effects needs care, since place receives the shared Random. The first source, the second source and the destination must still be placed in that order, with one call to place for each, so that the generator goes through the same sequence. The new constructor does this. The gap of 2 for the operand selected by spread is still chosen by the numbers 1, 2 and 3, so the same operand gets the gap.

Both sweeps walk catalogue(), skip what does not qualify, and increment members by hand. A function that returns the qualifying functions, either over arrays or single, removes that bookkeeping, and the count becomes the size of the result. It can safely hold references, because catalogue() returns a reference to a const vector and not a copy. With std::reference_wrapper the loops still read as loops over const Function&.

This allows one useful shift in timing. At present the check for 72 members stands after the loop, and an ASSERT_LE that fails inside the loop leaves the test before it is reached. Checking the size before the loop means that the coverage figure is always verified. The numbers 72 and 16 stay the same, and both checks remain non-fatal. I write them as unsigned literals, so that the comparison with size() does not mix signs.

The limit is a nested conditional on top of a contiguous flag. Written as a small function, it first handles operands that are not contiguous, meaning a spread above 0 or layout "P", and returns 1440. Otherwise layout "L" or type "64f" gives 3600, and the rest gives 2500. For a "32f" function in layout "L", spread 0 gives 3600 and spread 2 gives 1440, exactly as now. The search for the first count above the limit moves next to work, since it asks about nothing else.

What the tests pin down must not weaken. For Sizes {1, 1, 2} with two arrays, one object measures 5, so 500 objects meet the limit of 2500 exactly and the search returns 501, which is what the exact flag relies on. The bound most stays at 1250, and the four expectations around the limit keep their arguments. The existing cases are themselves the check on this work: a slip in the measure, the limit or the layout would most likely move a count and fail one of those expectations.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "operands.hpp"
 #include "standin_core.hpp"
@@ -17,6 +22,22 @@
     return f.family == "Mul" && !f.isFixed() && kinds.size() == 2 && isMatrix(kinds[0]) && isMatrix(kinds[1]);
 }
 
+// Those of the catalogue, either the ones over arrays or the single ones.
+std::vector<std::reference_wrapper<const Function>> matrixProducts(bool overArrays)
+{
+    std::vector<std::reference_wrapper<const Function>> members;
+    for (const Function& f : catalogue())
+        if (isMatrixProduct(f) && f.isArray() == overArrays) members.push_back(f);
+    return members;
+}
+
+// The largest measure that stays on the calling thread.
+int limitOf(const Function& f, int spread)
+{
+    if (spread > 0 || f.layout == "P") return 1440;  // not contiguous
+    return f.layout == "L" || f.type == "64f" ? 3600 : 2500;
+}
+
 struct Sizes {
     int rows, columns, terms;  // of the result, and of its sums
 };
@@ -25,21 +46,24 @@
 class Product {
 public:
     // spread is the operand with a gap between its elements: 1, 2, 3 for the destination, or 0.
-    Product(const Function& f, Sizes s, int spread, int count, Random& random) : f_(f)
+    Product(const Function& f, Sizes s, int spread, int count, Random& random) : f_(f), sizes_(s)
     {
         const auto kinds = f.kinds();
-        const auto lay = [&](int number, bool isArray, int rows, int columns) {
+        const auto lay = [&](int number, const std::string& name, bool isArray, int rows, int columns) {
             Lie lie{.rows = rows, .columns = columns, .count = isArray ? count : 0, .gap2 = spread == number ? 2 : 1};
             lie.layout = f.layout == "L" && !isArray ? "" : f.layout;
             lie.planes = true;
-            operands_.push_back(lie);
-            return f.type == "32f" ? Placement{place<float>(random, lie), {}}
-                                   : Placement{{}, place<double>(random, lie)};
+            operands_[name] = f.type == "32f" ? Laid{lie, place<float>(random, lie)}
+                                              : Laid{lie, place<double>(random, lie)};
         };
-        const bool turned1 = kinds[0][0] == 't', turned2 = kinds[1][0] == 't';
-        placed_["src1"] = lay(1, kinds[0].size() > 1, turned1 ? s.terms : s.rows, turned1 ? s.rows : s.terms);
-        placed_["src2"] = lay(2, kinds[1].size() > 1, turned2 ? s.columns : s.terms, turned2 ? s.terms : s.columns);
-        placed_["dst"] = lay(3, f.isArray(), s.rows, s.columns);
+        // Takes the sizes as the product sees them; a transposed source is stored with them exchanged.
+        const auto laySource = [&](int number, const std::string& kind, int rows, int columns) {
+            if (kind[0] == 't') std::swap(rows, columns);
+            lay(number, "src" + std::to_string(number), kind.size() > 1, rows, columns);
+        };
+        laySource(1, kinds[0], s.rows, s.terms);
+        laySource(2, kinds[1], s.terms, s.columns);
+        lay(3, "dst", f.isArray(), s.rows, s.columns);
     }
 
     // The number of times a call over so many objects asks for the threads.
@@ -47,14 +71,15 @@
     {
         std::vector<Argument> arguments;
         for (const Parameter& p : f_.parameters) {
-            const Lie& lie = operands_[p.name.starts_with("src1") ? 0 : 1];
-            if (p.role == Role::size)
+            if (p.role == Role::size) {
+                const Lie& lie = operands_.at(p.name.starts_with("src1") ? "src1" : "src2").lie;
                 arguments.push_back({p.name.ends_with("Width") ? lie.columns : lie.rows});
-            else if (p.role == Role::count)
+            } else if (p.role == Role::count) {
                 arguments.push_back({count});
-            else
-                arguments.push_back(f_.type == "32f" ? argumentFor(p, placed_.at(p.operand).single)
-                                                     : argumentFor(p, placed_.at(p.operand).twice));
+            } else {
+                std::visit([&](const auto& placed) { arguments.push_back(argumentFor(p, placed)); },
+                           operands_.at(p.operand).placed);
+            }
         }
         return askedDuring(threads, [&] { EXPECT_EQ(f_.call(arguments), StatusOk) << f_.name; });
     }
@@ -63,40 +88,44 @@
     std::int64_t work(std::int64_t count) const
     {
         const auto kinds = f_.kinds();
-        const Lie &a = operands_[0], &b = operands_[1], &d = operands_[2];
-        const std::int64_t m = d.rows, n = d.columns, k = kinds[0][0] == 't' ? a.rows : a.columns;
-        if (kinds[1].size() == 1) return b.columns * b.rows + (n + k) * m * count;
-        if (kinds[0].size() == 1) return a.columns * a.rows + (m + k) * n * count;
-        return ((n + k) * m + b.columns * b.rows) * count;
+        const std::int64_t m = sizes_.rows, n = sizes_.columns, k = sizes_.terms;
+        if (kinds[1].size() == 1) return n * k + (n + k) * m * count;
+        if (kinds[0].size() == 1) return m * k + (m + k) * n * count;
+        return ((n + k) * m + n * k) * count;
+    }
+
+    // The smallest number of objects whose measure is above the limit.
+    int countAbove(std::int64_t limit) const
+    {
+        int count = 1;
+        while (work(count) <= limit) ++count;
+        return count;
     }
 
 private:
-    struct Placement {
-        Placed<float> single;
-        Placed<double> twice;
+    struct Laid {
+        Lie lie;
+        std::variant<Placed<float>, Placed<double>> placed;  // of the function's type
     };
     const Function& f_;
-    std::vector<Lie> operands_;
-    std::map<std::string, Placement> placed_;
+    Sizes sizes_;
+    std::map<std::string, Laid> operands_;  // "src1", "src2" and "dst"
 };
 
 TEST(MatrixTeams, AtTheLimitAndAbove)
 {
     Random random{20160229};
-    int members = 0;
-    for (const Function& f : catalogue()) {
-        if (!isMatrixProduct(f) || !f.isArray()) continue;
-        ++members;
+    const auto members = matrixProducts(true);
+    EXPECT_EQ(members.size(), 72u);
+    for (const Function& f : members) {
         for (int spread : {0, 1, 2, 3}) {
             if (spread > 0 && f.layout == "P") continue;
-            const bool contiguous = spread == 0 && f.layout != "P";
-            const int limit = !contiguous ? 1440 : f.layout == "L" || f.type == "64f" ? 3600 : 2500;
+            const int limit = limitOf(f, spread);
             bool exact = false;  // some sizes hit the limit itself
             for (const Sizes s : {Sizes{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {3, 3, 3}, {4, 5, 6}, {7, 2, 3}}) {
                 constexpr int most = 1250;
                 const Product product(f, s, spread, most, random);
-                int count = 1;  // the first one above the limit
-                while (product.work(count) <= limit) ++count;
+                const int count = product.countAbove(limit);
                 ASSERT_LE(count, most);
                 exact = exact || product.work(count - 1) == limit;
                 const auto place = [&] {
@@ -115,19 +144,15 @@
         EXPECT_EQ(large.asked(3, 3), 2) << f.name;
         EXPECT_EQ(large.asked(3, 2), 1) << f.name;
     }
-    EXPECT_EQ(members, 72);
 }
 
 TEST(MatrixTeams, SingleProductsNeverFork)
 {
     Random random{20160229};
-    int members = 0;
-    for (const Function& f : catalogue()) {
-        if (!isMatrixProduct(f) || f.isArray()) continue;
-        ++members;
+    const auto members = matrixProducts(false);
+    EXPECT_EQ(members.size(), 16u);
+    for (const Function& f : members)
         for (int spread : {0, 1}) EXPECT_EQ(Product(f, {60, 70, 80}, spread, 1, random).asked(4, 1), 0) << f.name;
-    }
-    EXPECT_EQ(members, 16);
 }
 
 // A measure that wraps to a negative number stays serial. The objects lie over each other.
